Some trade shop test failures don't say where things went wrong. A wrong press of right surfaces only as a wrong final count or amount. The blink timer check gives a value but not the update that produced it. When an input code that should be ignored changes the visit, the failure doesn't name the code. The trade preview is checked for two of its three rows, and only for the amounts after the trade. These failures should identify the press, update, code or row at fault, and the preview should be checked in full, before and after.

The weakness is the same in four spots: a loop or a group of values is exercised, and the failure output leaves out which element went wrong. StepUp presses right n times and returns only the acceptance of the last press. The blink test runs 200 updates and asserts a range without the update's number. The preview check reads two entries of after and ignores now altogether. The cancel test sends the codes 0, 13, 15 and 16 in one line and looks at closes_ and count only once they have all been sent.

StepUp matters most, because it is both a check and a setup step. Take a purse of 2500, which allows a maximum of 2, and three presses. The presses should give 1, 2 and 2. If the first press jumped from 0 straight to 2, the final count would still be 2 and the last press would still be taken, so the present helper would return the same answer as for correct behaviour. With a check on each press, the same fault is reported as press 1 of 3 taking the count from 0 to 2 instead of to 1.

The expected count after a press follows from the count before it: one more while it is below maximum, otherwise maximum. That covers a maximum of 0, where the expected count is 0 and the press changes nothing, and it covers the press beyond the top, where the count stays put. I compute it before calling OnRight, so the expectation rests on the state that the press met. The returned value keeps its meaning, so a caller that compares the acceptance gets what it gets now.

StepUp returns a bool, so a fatal ASSERT macro doesn't compile inside it. I could turn it into a void function with an output parameter, but that would disturb every call for no gain. ADD_FAILURE followed by a break does the job: the case fails, the message carries the press number, and the remaining presses don't repeat the same complaint. One limit remains: a case that steps the count before maximum has been derived still sees a maximum of 0, and the helper accepts that as correct behaviour.

For the blink timer I keep both ASSERT checks and their bounds, and add the update number and the timer's value before the update. If the timer starts at 0, advances by one tick per update and wraps one tick late, the present failure shows 60 against the limit of 60. The new one also says that update 60 took it there from 59, which points directly at the wrap.

The preview is where a fault can slip through entirely. GetRowAmounts fills now and after for kTradeRows rows, yet now is never read and the third row is never compared. With a first amount of 100, money of 2500 and two steps, the rows should read 100, 2500 and 77 before the trade, then 2100, 500 and 77 after it. If the third row previewed 76, these lines would pass today. Comparing both arrays in a loop catches that and names the row. The 77 is the value that SetPurse stores in the second amount, and that amount takes no part in a trade.

In the cancel test, a stray effect of one code persists through the following ones. If code 15 lowered the count from 2 to 1, the present check would report 1 against 2 with four candidate codes. I move both checks into the loop and make them fatal, so the first offending code is the one named and later codes don't fail merely because the state is already wrong. The cancel that follows then runs only from a visit known to be untouched.

I considered a SCOPED_TRACE in each loop, which the trade cases already use for their names. It would supply the index, and it can also carry the value before a press or an update, but it prints that value apart from the check's own message, and that value is half of the diagnosis. Streaming the details into the failing check keeps them together. Nothing outside these tests has to change, and every existing expectation stays at least as strict.

@@ -43,10 +43,22 @@
   }
   static int32_t First() { return GetPlayerPurse()->counter0; }
   CTradeWindow& Window() { return shop_.tradeWindow; }
-  // `n` presses of right, the last one's acceptance.
+  // `n` presses of right, the last one's acceptance. Each press has to raise the count by one, or
+  // leave it at the maximum; the first that does not fails the case by its number and ends the
+  // presses.
   bool StepUp(int32_t n) {
     bool accepted = false;
-    for (int32_t i = 0; i < n; ++i) accepted = Window().OnRight(true);
+    for (int32_t i = 0; i < n; ++i) {
+      const int32_t before = Window().count;
+      const int32_t maximum = Window().maximum;
+      const int32_t expected = before < maximum ? before + 1 : maximum;
+      accepted = Window().OnRight(true);
+      if (Window().count != expected) {
+        ADD_FAILURE() << "press " << i + 1 << " of " << n << " took the count from " << before << " to "
+                      << Window().count << ", not to " << expected << " (maximum " << maximum << ")";
+        break;
+      }
+    }
     return accepted;
   }
 
@@ -93,9 +105,11 @@
   // 200 updates cross the end of the blink period several times, so both the wrap and the restart
   // from 0 are covered.
   for (int32_t i = 0; i < 200; ++i) {
+    const int32_t before = Window().blinkTimer;
     Window().OnUpdate();
-    ASSERT_GE(Window().blinkTimer, 0);
-    ASSERT_LT(Window().blinkTimer, kTradeBlinkTicks);
+    ASSERT_GE(Window().blinkTimer, 0) << "update " << i + 1 << " took the timer there from " << before;
+    ASSERT_LT(Window().blinkTimer, kTradeBlinkTicks)
+        << "update " << i + 1 << " took the timer there from " << before;
   }
 }
 
@@ -127,8 +141,13 @@
     // Read before the trade is applied, so the preview and the real result are held to the same
     // numbers. Row 1 is the money (counter2), not the second amount.
     Window().GetRowAmounts(now, after);
-    EXPECT_EQ(after[0], c.firstAfter) << "the row shows what the trade will give";
-    EXPECT_EQ(after[1], c.moneyAfter);
+    // Row 2 is the second amount, the 77 of SetPurse on both sides of the trade.
+    const int32_t expectedNow[kTradeRows] = {c.first, c.money, 77};
+    const int32_t expectedAfter[kTradeRows] = {c.firstAfter, c.moneyAfter, 77};
+    for (int32_t row = 0; row < kTradeRows; ++row) {
+      EXPECT_EQ(now[row], expectedNow[row]) << "row " << row << " shows the purse before the trade";
+      EXPECT_EQ(after[row], expectedAfter[row]) << "row " << row << " shows what the trade will give";
+    }
     ApplyTrade(&Window());
     EXPECT_EQ(First(), c.firstAfter);
     EXPECT_EQ(Money(), c.moneyAfter);
@@ -271,9 +290,13 @@
   StepUp(2);
   // Codes that are neither decide nor cancel must leave the chosen count alone as well as the
   // visit.
-  for (const int32_t code : {0, 13, 15, 16}) OnTradeInput(&shop_, code);
-  EXPECT_EQ(closes_, 0);
-  EXPECT_EQ(Window().count, 2);
+  // Checked after each code and fatal: an effect would last into the codes after it and hide which
+  // one had it.
+  for (const int32_t code : {0, 13, 15, 16}) {
+    OnTradeInput(&shop_, code);
+    ASSERT_EQ(closes_, 0) << "code " << code << " ended the visit";
+    ASSERT_EQ(Window().count, 2) << "code " << code << " changed the chosen count";
+  }
   OnTradeInput(&shop_, kCancel);
   EXPECT_EQ(closes_, 1);
   EXPECT_EQ(First(), 0);
